The viewer tests place a picture by the bounding box of one colour, so a picture drawn mirrored, upside down or turned by half would still satisfy the fit checks. The wheel and drag test has a black mark at a known spot, yet it does not compare that spot with the picture around it. Please make the tests notice what stands where inside a picture: at 1:1, when shrunk because it is too wide, too tall or both, when stepping forward and back, and after wheel zoom and dragging. The existing checks must stay as strict as they are.

The fit check, `expect_fitted_and_centred`, takes one `Rgba`, finds the bounding box of the pixels that are exactly that colour, and compares the size and centre of the box with the fitted size and the centre of the view area. That answers where the picture is and how large it is. It says nothing about what is drawn inside the box, because a solid colour looks the same however it is turned.

The fixtures confirm this. The comment above `write_three` describes a red, a green and a blue picture, each of one colour. If the viewer flipped its texture coordinates vertically, the 400 x 300 red picture would still give a red box of the right size in the right place. Only a fixture that differs from corner to corner can expose such a fault.

The wheel test comes closer, since it has a black mark in a white picture. It asserts that the mark is 4 pixels wide and later that the mark stays under the pointer. However, the pointer position is taken from the mark as it was found, so a mirrored picture passes: the mark is then somewhere else, and the test follows it there.

Concretely, the mark's left edge is at x = 100 in a picture 400 wide. Drawn correctly, `mark.x0 - picture.x0` is 100. Mirrored left to right, the mark covers columns 296 to 299, so the same difference is 296. The present assertions accept both, because `mark.width()` is 4 in each case. An expectation of 100 with a tolerance of 1 accepts the first and rejects the second.

For the fit checks I want a picture of four equal quarters: red at the top left, green at the top right, blue at the bottom left, and a new yellow at the bottom right. Four different colours distinguish a left-right mirror, a vertical flip, a half turn and a transposition. Swapped colour channels show up too: red (220, 30, 40) would become (40, 30, 220), which is not close to the blue (30, 60, 230) either.

I could recolour the three existing fixtures instead, but the stepping test recognises each picture by its colour, so mixing colours there would blur what it waits for. A separate fixture leaves those checks alone. I could also compare whole screenshots with a resampled reference, but that would tie the test to one particular filter, which is much more than orientation needs.

The size and centre arithmetic should not be written twice. I let `expect_fitted_and_centred` take a pixel predicate and keep an overload with the `Rgba` parameter that passes `exactly(colour)` on. Existing calls therefore still demand an exact colour match and the same tolerances of 1.5 and 1.0. An `Rgba` is not callable and a predicate is not an `Rgba`, so the two overloads cannot be confused.

The quartered picture needs a little colour tolerance. It is shrunk at several scales, and filtering may round a channel differently from one scale to the next, so I accept a difference of 2 per channel. The four colours are far enough apart that this cannot mistake one for another. Pixels near the seams are blends, and possibly overshoot, so I do not measure the seams; I sample the middle of each quarter instead.

For the 400 x 300 picture at 1:1, the samples lie 100 pixels left and right of the box centre and 75 pixels above and below it. An upright picture gives red, green, blue and yellow in that order. A vertically flipped one gives blue, yellow, red and green, so all four expectations fail, each naming the quarter, the point and the colour found. The box check alone would be satisfied by both.

The sizes should cover the different ways a picture can need fitting. 400 x 300 should stay at 1:1, 2000 x 1000 is wider than the 1100-pixel window that the viewer probably opens with, 600 x 1800 is too tall, and 1600 x 1600 is too large in both directions. The tall one matters most, because its height sets the zoom. `fitted` takes the smaller of the two ratios, so the expected size follows from the same helper.

Waiting needs care, because all of these pictures share the same colours. Waiting for a colour to appear would be satisfied by the picture still on screen from before the key press. So the wait looks for the fitted size of the expected picture, and the four fitted sizes differ clearly. If that size never appears, the last screenshot still goes through the full expectations and fails there.

I step forward with Right and then back with Left. On the way back the pictures have been shown before, and the viewer may well keep them in some prepared form, so it is worth checking that they come back upright as well. The back loop starts from the last picture and stops at the first, so it does not depend on wrap-around.

In the wheel test I add the offset of the mark at each stage. Three notches give a zoom of e^0.24, about 1.271, so the mark's centre, 102 pixels from the left edge and 62 from the top, should be about 129.7 and 78.8 pixels in. I allow 3 pixels, the tolerance the zoomed width already has, because exact white and exact black both lose a little at filtered edges. After the drag the mark must have moved by +37 and -23, as the picture did.

I leave out zooming a picture until it is larger than the view. `box_of` depends on finding the view area in the screenshot, and whether that still works once a picture runs past the edges has to be checked first. The cases here keep the whole picture in view, so they rest on the same measurements as the present tests. What they should pin down is the position of each colour and of the mark, with no particular resampling filter implied.

@@ -1,5 +1,6 @@
 // The real viewer under a private Xvfb: the open prompt, a folder of solid-colour PNGs fitted and
-// centred, stepping by keys and by the edge arrows, wheel zoom about the pointer, dragging,
+// centred, four-coloured PNGs upright at several fits, stepping by keys and by the edge arrows,
+// wheel zoom about the pointer, dragging,
 // transparent edges without dark fringes, idleness with a still picture, and an XDND drop.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,35 @@
 constexpr Rgba RED{220, 30, 40, 255};
 constexpr Rgba GREEN{20, 200, 60, 255};
 constexpr Rgba BLUE{30, 60, 230, 255};
+constexpr Rgba YELLOW{240, 210, 20, 255};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr Rgba QUARTERS[] = {RED, GREEN, BLUE, YELLOW};
+
+// Within 2 of the colour in each channel: filtering may round differently from zoom to zoom.
+auto close_to(Rgba c) {
+  return [c](Rgba p) {
+    return std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 && std::abs(p.b - c.b) <= 2;
+  };
+}
+
+bool in_quarters(Rgba p) {
+  return std::any_of(std::begin(QUARTERS), std::end(QUARTERS),
+                     [p](Rgba c) { return close_to(c)(p); });
+}
+
+// Four equal quarters in four colours, so that a mirrored or turned picture is seen as such.
+// Both sides are to be even.
+Picture quartered(uint32_t w, uint32_t h) {
+  Picture p(w, h, RED);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+      p.set(x, y, QUARTERS[quarter]);
+    }
+  }
+  return p;
+}
 
 // a.png 400 x 300 red, b10.png 2000 x 1000 green, b9.png 50 x 50 blue: natural order a, b9, b10.
 void write_three(const std::filesystem::path& folder) {
@@ -175,11 +205,11 @@
   return {w * zoom, h * zoom};
 }
 
-void expect_fitted_and_centred(const Screenshot& shot, Rgba colour, double w, double h,
-                               const char* what) {
+void expect_fitted_and_centred(const Screenshot& shot, const std::function<bool(Rgba)>& match,
+                               double w, double h, const char* what) {
   const auto area = view_area_of(shot);
   ASSERT_TRUE(area.has_value()) << what;
-  const Box b = box_of(shot, exactly(colour));
+  const Box b = box_of(shot, match);
   ASSERT_FALSE(b.empty()) << what;
   const auto [fw, fh] = fitted(*area, w, h);
   EXPECT_NEAR(b.width(), fw, 1.5) << what;
@@ -188,7 +218,36 @@
   EXPECT_NEAR(b.cy(), area->cy(), 1.0) << what;
 }
 
+void expect_fitted_and_centred(const Screenshot& shot, Rgba colour, double w, double h,
+                               const char* what) {
+  expect_fitted_and_centred(shot, exactly(colour), w, h, what);
+}
+
+// The colour in the middle of each quarter of a quartered picture that fills the box.
+void expect_quarters_in_place(const Screenshot& shot, const Box& b, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const double dx = b.width() / 4.0;
+    const double dy = b.height() / 4.0;
+    const int x = static_cast<int>(i % 2 == 0 ? b.cx() - dx : b.cx() + dx);
+    const int y = static_cast<int>(i < 2 ? b.cy() - dy : b.cy() + dy);
+    const Rgba p = shot.at(x, y);
+    EXPECT_TRUE(close_to(QUARTERS[i])(p))
+        << what << ": quarter " << i << " at " << x << ", " << y << " is " << int{p.r} << " "
+        << int{p.g} << " " << int{p.b};
+  }
+}
+
 bool shows(const Screenshot& s, Rgba colour) { return !box_of(s, exactly(colour)).empty(); }
+
+// A quartered picture of this size, fitted. Quartered pictures share their colours, so only the
+// size tells one from the next.
+bool shows_quartered(const Screenshot& s, double w, double h) {
+  const auto area = view_area_of(s);
+  if (!area) return false;
+  const Box b = box_of(s, in_quarters);
+  const auto [fw, fh] = fitted(*area, w, h);
+  return !b.empty() && std::abs(b.width() - fw) <= 1.5 && std::abs(b.height() - fh) <= 1.5;
+}
 
 TEST(ViewE2E, WithoutAPathShowsThePromptCentredInGreyAndNoArrows) {
   Viewer viewer;
@@ -265,6 +324,42 @@
       << "hovered";
 }
 
+TEST(ViewE2E, FourColouredPicturesStandUprightHoweverTheyAreFitted) {
+  TempFolder folder;
+  struct Fit {
+    const char* name;
+    uint32_t w, h;
+    const char* what;
+  };
+  const std::vector<Fit> fits = {
+      {"1.png", 400, 300, "smaller than the view"},
+      {"2.png", 2000, 1000, "wider than the view"},
+      {"3.png", 600, 1800, "taller than the view"},
+      {"4.png", 1600, 1600, "square, larger than the view both ways"},
+  };
+  for (const Fit& fit : fits) quartered(fit.w, fit.h).write(folder.path() / fit.name);
+  Viewer viewer({folder.path().string()});
+  ASSERT_TRUE(viewer.ok());
+  const auto expect_upright = [&](const Fit& fit) {
+    const Screenshot s = viewer.wait_for(
+        [&](const Screenshot& shot) { return shows_quartered(shot, fit.w, fit.h); });
+    expect_fitted_and_centred(s, in_quarters, fit.w, fit.h, fit.what);
+    const Box b = box_of(s, in_quarters);
+    ASSERT_FALSE(b.empty()) << fit.what;
+    expect_quarters_in_place(s, b, fit.what);
+  };
+  expect_upright(fits[0]);
+  for (size_t i = 1; i < fits.size(); ++i) {
+    viewer.key(XK_Right);
+    expect_upright(fits[i]);
+  }
+  // And back, over pictures that have been on screen before.
+  for (size_t i = fits.size() - 1; i-- > 0;) {
+    viewer.key(XK_Left);
+    expect_upright(fits[i]);
+  }
+}
+
 TEST(ViewE2E, WheelZoomsAboutThePointerAndDragMovesByThePointerMovement) {
   TempFolder folder;
   // 400 x 300 white with a black 4 x 4 mark at (100, 60).
@@ -281,6 +376,8 @@
   const Box picture = box_of(s, exactly(white));
   const Box mark = box_of(s, exactly(Rgba{0, 0, 0, 255}));
   ASSERT_EQ(mark.width(), 4);
+  EXPECT_NEAR(mark.x0 - picture.x0, 100, 1.0) << "the mark's own place in the picture";
+  EXPECT_NEAR(mark.y0 - picture.y0, 60, 1.0);
   const int px = static_cast<int>(mark.cx());
   const int py = static_cast<int>(mark.cy());
 
@@ -293,6 +390,9 @@
   const Box zoomed_mark = box_of(s, exactly(Rgba{0, 0, 0, 255}));
   EXPECT_NEAR(zoomed_mark.cx(), mark.cx(), 1.5) << "the mark stays under the pointer";
   EXPECT_NEAR(zoomed_mark.cy(), mark.cy(), 1.5);
+  // The mark's middle is at (102, 62) in the picture; its distance from the corner grows too.
+  EXPECT_NEAR(zoomed_mark.cx() - zoomed.x0, 102 * std::exp(0.24), 3.0);
+  EXPECT_NEAR(zoomed_mark.cy() - zoomed.y0, 62 * std::exp(0.24), 3.0);
 
   // Drag from the picture's middle by (+37, -23) in a few moves.
   const int sx = static_cast<int>(zoomed.cx());
@@ -310,6 +410,10 @@
   EXPECT_EQ(dragged.x0, zoomed.x0 + 37);
   EXPECT_EQ(dragged.y0, zoomed.y0 - 23);
   EXPECT_EQ(dragged.width(), zoomed.width());
+  const Box dragged_mark = box_of(s, exactly(Rgba{0, 0, 0, 255}));
+  ASSERT_FALSE(dragged_mark.empty());
+  EXPECT_NEAR(dragged_mark.cx(), zoomed_mark.cx() + 37, 1.0) << "the mark moves with the picture";
+  EXPECT_NEAR(dragged_mark.cy(), zoomed_mark.cy() - 23, 1.0);
 }
 
 TEST(ViewE2E, TransparentEdgesShowNoDarkFringeWhenScaled) {
